The packed block tests trust the decoder to judge the packer. A round trip passes whenever the two agree, even if both misread the format in the same way. When decoding fails, only the -1 is checked, although the header promises that the output holds what was decoded before the fault. The key test does not show that any copy in its block carries the key.

Check packed blocks against an independent reading of the format. Also check UnpackBlock's output before a fault, cuts inside each item form, and that copies really carry the key.

The round-trip helper packs an input, unpacks the result with UnpackBlock and compares it with the input. That proves that PackBlock and UnpackBlock are inverses of each other for this input. It does not prove that the bytes between them follow the item table in the header, and those bytes matter because masks and sprite frames are stored in this form.

A concrete slip shows the gap. Suppose both sides took 18 instead of 19 as the base of the long run. A run of 100 zeros would then be stored as 0x12, 0x05, 0x00 after its flag word, and the decoder would turn it back into 100 zeros. The present comparison of out with input passes. Read by the documented formula, the same item means 2 + 16 * 5 + 19, which is 101 bytes.

The hand-written worked examples guard against such a slip, but only for the values they contain. The round trips run over many more inputs, and those are exactly where an independent opinion is missing. The file's opening comment says that BlockBuilder writes blocks without the packer. The natural counterpart is a function that reads blocks without the decoders, so I add ReadBlock.

I prefer this to more rows of expected bytes. Each such row needs the exact choices of the packer worked out by hand, which is impractical for a picture of 16 KB. Comparing UnpackBlock with the keyed decoder would not help much either, because the two probably share code or at least the same understanding of the format. A small reader written from the table costs one function and serves every round trip.

ReadBlock should be plain rather than fast. It takes the flag word low byte first and walks the bits from 0x8000 down. For each item it works out the size, the count and the distance, and then appends the bytes one at a time. A distance of 0 means a literal or a run, since the smallest real distance is 3. Appending singly also makes a copy longer than its distance repeat its own output, as the header requires.

It has to report failure as well as success. It returns a Reading whose whole member stays false if an item is cut off, if a copy reaches before the output, or if an item needs more room than is left. The out member keeps the bytes of the items before that point. A group needs two flag bytes and at least one byte of an item, so fewer than three remaining bytes at the start of a group count as damage.

Keeping out on failure lets me test a promise that is ignored today. The header says that on failure dst holds whatever was decoded before the fault, while the damaged-block loop looks only at the return value and at the bytes past the capacity. I compare the start of the buffer with the bytes from ReadBlock. I compare only complete items, because the header does not say whether part of a run or copy that does not fit gets written.

Take a run of 19 fives decoded into 18 bytes. UnpackBlock must return -1, and ReadBlock also refuses, because 19 exceeds the 18 bytes of room. No item comes before the run, so the expected start is empty. With three literals 1, 2, 3 followed by a copy of 15 from 3 back and room for 17 bytes, the expected start is 1, 2, 3. Today a decoder that returned -1 without writing those three bytes would satisfy the return-value check.

This comparison has to happen before the keyed decoder runs, because that call writes into the same buffer. I do not demand the same prefix from UnpackBlockKeyed. It has to remember key bytes that it does not write, so it may well hold decoded bytes back until the end, and the header's sentence about dst stands with UnpackBlock. The comment in the Unpack helper says that contents are meaningful only for a result of 0 or more, which is no longer right, so I reword it.

The round-trip helper also decodes with room for n - 1 bytes and expects -1. There I can ask ReadBlock what fits into n - 1 bytes and compare the start of out with it. This makes the partial-output check run on real packer output as well. It stays after the comparison with the input, since the short decode refills out.

Cuts deserve a systematic test of their own. I grow one block to 40 items, so that it spans three groups and contains literals, short and long runs, and short and long copies. After each item the block must decode to what ReadBlock says. Then I cut it at each length that lies strictly between the previous block's end and the new one's. Both UnpackBlock and UnpackBlockKeyed must fail there, and UnpackBlock must have produced the earlier output.

The fifth item shows the arithmetic. After three literals and a copy of 6 from 3 back, the block is 7 bytes long and yields 9 bytes. A copy of 40 from 7 back adds 0x24, 0x00, 0x18, so the block has 10 bytes and yields 49. Cuts at 8 and 9 leave one or two bytes of the copy, and both must give -1 with the first 9 output bytes intact. I leave out the cut at 7, since it ends between two items with only a flag left over, and the header does not clearly call that damage.

The keyed test has a quieter weakness. It requires more than 100 skipped bytes, but that number comes from the input and says nothing about which items carry them. If all of them arrived as literals and runs, the difficult case of a copy whose source holds the key would go untested. ReadBlock can mark which output bytes came from copies, so I count the key bytes among them and require at least one for each key. The header promises that copies repeat key bytes, and this count shows that the promise is exercised.

ReadBlock itself could be wrong, so the worked examples should check it against the same hand-written bytes. For 100 zeros it must read 0x00, 0x80, 0x11, 0x05, 0x00 as 1 + 80 + 19 bytes of zero, which is 100. The abc block must give 21 bytes from three literals and six copies. With these fixed points, a disagreement elsewhere most likely points to the packer or a decoder. The opening comment should then speak of three sides instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the block packer and its decoders from two sides: BlockBuilder writes blocks without the
- * packer, and the round-trip helpers feed packer output back to the decoder. A block is a series
+ * Checks the block packer and its decoders from three sides: BlockBuilder writes blocks without the
+ * packer, ReadBlock reads them without the decoders, and the round-trip helpers feed packer output
+ * back to the decoder and compare it with what ReadBlock makes of it. A block is a series
  * of groups, each with two flag bytes and up to sixteen items, where a set flag marks a run or
  * copy and a clear one a literal byte. PackBlock returns the packed size, or minus the input size
  * when it stores the input unchanged. Decoders return the number of bytes produced, or -1 on
@@ -85,6 +86,64 @@
 }
 
 Bytes Repeat(i32 count, u8 v) { return Bytes(static_cast<std::size_t>(count), v); }
+
+// The first n bytes of b, in a buffer of exactly that size.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// What ReadBlock finds in a block.
+struct Reading {
+  // Stays false when the block is damaged or its output does not fit.
+  bool whole = false;
+  // The output of all items, or of those before the item at fault.
+  Bytes out;
+  // For each byte of out, whether a copy produced it.
+  std::vector<bool> copied;
+};
+
+// Reads a block item by item, straight from the format's item table. It shares no code with the
+// packer or the decoders, so it can judge both.
+Reading ReadBlock(const Bytes& block, i32 capacity) {
+  Reading r;
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::size_t at = 0;
+  while (at < block.size()) {
+    // A group is two flag bytes and at least one item, so it takes three bytes or more.
+    if (block.size() - at < 3) return r;
+    const u32 flags = block[at] + 256u * block[at + 1];
+    at += 2;
+    // Flags left over after the last item are ignored.
+    for (u32 bit = 0x8000u; bit != 0 && at < block.size(); bit >>= 1) {
+      const bool coded = (flags & bit) != 0;
+      const u32 b = block[at];
+      const u32 hi = b >> 4;
+      const u32 lo = b & 15;
+      std::size_t size = 1;
+      if (coded) size = (hi == 1 || hi == 2) ? 3 : 2;
+      if (block.size() - at < size) return r;
+      const u32 m = coded ? block[at + 1] : 0u;
+      // The value of a literal or a run, and the length byte of a long copy.
+      const u8 last = block[at + size - 1];
+      std::size_t count = 1;
+      // Real distances start at 3, so 0 marks a literal or a run.
+      std::size_t distance = 0;
+      if (coded && hi == 0) count = lo + 3;
+      if (coded && hi == 1) count = lo + 16 * m + 19;
+      if (coded && hi >= 2) {
+        count = hi == 2 ? last + 16u : hi;
+        distance = lo + 16 * m + 3;
+      }
+      if (count > room - r.out.size() || distance > r.out.size()) return r;
+      for (; count > 0; --count) {
+        const u8 v = distance == 0 ? last : r.out[r.out.size() - distance];
+        r.out.push_back(v);
+        r.copied.push_back(distance != 0);
+      }
+      at += size;
+    }
+  }
+  r.whole = true;
+  return r;
+}
 
 // n bytes with no two equal neighbours and no three-byte sequence seen twice, so the packer
 // finds neither runs nor copies inside them.
@@ -139,8 +198,8 @@
 
 // Unpacks into a buffer of exactly capacity bytes; on success out holds what was written.
 i32 Unpack(const Bytes& block, i32 capacity, Bytes& out) {
-  // On failure out keeps its full capacity, so only a result of 0 or more makes its contents
-  // meaningful.
+  // On failure out keeps its full capacity. It then starts with the output of the items before the
+  // fault, and what follows is not specified.
   out.assign(static_cast<std::size_t>(capacity), 0xEE);
   const i32 result = UnpackBlock(block.data(), static_cast<i32>(block.size()), out.data(), capacity);
   if (result >= 0) out.resize(static_cast<std::size_t>(result));
@@ -164,8 +223,14 @@
   Bytes out;
   ASSERT_EQ(Unpack(packed, n, out), n) << name;
   EXPECT_EQ(out, input) << name;
+  // An error that the packer and the decoder have in common cancels out above, but not here.
+  const Reading read = ReadBlock(packed, n);
+  EXPECT_TRUE(read.whole) << name << ": follows the format";
+  EXPECT_EQ(read.out, input) << name << ": read by the format's table";
   // This runs last because it refills out, whose contents have been compared by now.
   EXPECT_EQ(Unpack(packed, n - 1, out), -1) << name << ": one byte short of room";
+  const Reading fitting = ReadBlock(packed, n - 1);
+  EXPECT_EQ(Prefix(out, fitting.out.size()), fitting.out) << name << ": the items that fit are decoded";
 }
 
 TEST(PackedBlock, WorkedExamples) {
@@ -191,6 +256,10 @@
     // the two cannot cancel out.
     EXPECT_EQ(Unpack(c.packed, static_cast<i32>(c.input.size()), out), static_cast<i32>(c.input.size())) << c.name;
     EXPECT_EQ(out, c.input) << c.name;
+    // The same hand-written bytes check the test's own reader.
+    const Reading read = ReadBlock(c.packed, static_cast<i32>(c.input.size()));
+    EXPECT_TRUE(read.whole) << c.name;
+    EXPECT_EQ(read.out, c.input) << c.name;
   }
   // The test's block writer agrees with the hand-written bytes above.
   EXPECT_EQ(BlockBuilder().Run(100, 0).Build(), cases[0].packed);
@@ -391,6 +460,11 @@
     // leaves a trace there instead of damaging other memory.
     Bytes out(static_cast<std::size_t>(c.capacity) + 64, 0);
     EXPECT_EQ(UnpackBlock(c.block.data(), size, out.data(), c.capacity), -1) << c.name;
+    // The items before the fault must have been decoded. This is checked here because the keyed
+    // decoder writes into the same buffer next.
+    const Reading read = ReadBlock(c.block, c.capacity);
+    EXPECT_FALSE(read.whole) << c.name;
+    EXPECT_EQ(Prefix(out, read.out.size()), read.out) << c.name << ": output before the fault";
     EXPECT_EQ(UnpackBlockKeyed(c.block.data(), size, out.data(), c.capacity), -1) << c.name << " (keyed)";
     for (std::size_t i = static_cast<std::size_t>(c.capacity); i < out.size(); ++i) {
       ASSERT_EQ(out[i], 0) << c.name << ": wrote past its room at " << i;
@@ -405,6 +479,43 @@
   EXPECT_EQ(UnpackBlock(ok.data(), 3, out, -1), -1);
   // An empty block is valid and yields nothing, even with null pointers.
   EXPECT_EQ(UnpackBlock(nullptr, 0, nullptr, 0), 0);
+}
+
+// Grows one block through three groups, with every item form in it. The block has to decode after
+// each item, and to fail at each length that ends inside the newest item or its flag word.
+TEST(PackedBlock, CutsInsideAnItemFailAtEveryLength) {
+  BlockBuilder b;
+  std::size_t sizeBefore = 0;
+  Bytes outBefore;
+  for (i32 i = 0; i < 40; ++i) {
+    const u8 v = static_cast<u8>(7 * i + 1);
+    // Three literals come first, so that the copies have something to reach back to.
+    switch (i < 3 ? 0 : i % 5) {
+      case 0: b.Literal(v); break;
+      case 1: b.Run(3 + i % 16, v); break;
+      case 2: b.Run(19 + 37 * i, v); break;
+      case 3: b.Copy(3 + i % 13, 3); break;
+      default: b.Copy(16 + 6 * i, 3 + i); break;
+    }
+    const std::string name = "item " + std::to_string(i);
+    const Bytes block = b.Build();
+    const Reading read = ReadBlock(block, 10000);
+    ASSERT_TRUE(read.whole) << name;
+    const i32 n = static_cast<i32>(read.out.size());
+    Bytes out;
+    ASSERT_EQ(Unpack(block, n, out), n) << name;
+    EXPECT_EQ(out, read.out) << name;
+    // There is room for the whole output, so only the missing input can fail these.
+    for (std::size_t cut = sizeBefore + 1; cut < block.size(); ++cut) {
+      const Bytes part = Prefix(block, cut);
+      EXPECT_EQ(Unpack(part, n, out), -1) << name << " cut at " << cut;
+      EXPECT_EQ(Prefix(out, outBefore.size()), outBefore) << name << " cut at " << cut;
+      EXPECT_EQ(UnpackBlockKeyed(part.data(), static_cast<i32>(cut), out.data(), n), -1)
+          << name << " cut at " << cut << " (keyed)";
+    }
+    sizeBefore = block.size();
+    outBefore = read.out;
+  }
 }
 
 TEST(PackedBlock, KeyedDecodersLeaveTransparentBytesAlone) {
@@ -458,6 +569,14 @@
     // Without enough key bytes in the input the comparison above would prove nothing about
     // skipping.
     EXPECT_GT(skipped, 100) << c.name;
+    // Copies that carry the key are the hard case, and only the items show whether there are any.
+    const Reading read = ReadBlock(packed, n);
+    ASSERT_EQ(read.out, input) << c.name;
+    i32 copiedKeys = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (read.copied[i] && input[i] == c.key) ++copiedKeys;
+    }
+    EXPECT_GT(copiedKeys, 0) << c.name << ": no copy carries the key";
   }
 }
 
